Adding a payment to a ticket, clearing a ticket's payments and closing a ticket all go out even when no ticket is named. A payment also goes out without a payment type, or with an amount that is missing or is not money text, such as "12,5O" typed with a letter. These actions change what is owed, so such mistakes should be refused before anything is sent, with an invalid-argument error that says which value is wrong. Valid requests must stay exactly as they are, and a document that lacks its tax number must still report TAX_ID_REQUIRED.

The three actions concerned are addTalaoPaymentPOSRequest, clearTalaoPaymentsPOSRequest and closePOSRequest. They change money or documents, so a wrong request costs more here than in a read. The first two have no checks at all: they hand their arguments straight to PosRequest::mobAction. The third has one check, the tax number rule, which throws a FormatException with TAX_ID_REQUIRED.

The gap is easiest to see in the payment builder. It uses the ticket twice, as the query and as the Talao field, and copies typeCode and amount into Payment_Type and Amount. With a ticket of "", the request has an empty query and an empty Talao, and it is still posted. What the server does with a payment for no ticket is something I would have to guess, and I do not want the till to depend on that guess.

The amount has the same problem in a subtler form. PosInvoicePaymentPart describes it as money text with a comma or a point as the decimal separator, but the builder never looks at it. An amount of "12,5O", ending in the letter O, goes out as "12,5O". An amount of "1.234,50" goes out too, although it has two separators and so does not fit that description.

The closing action already shows the behaviour I want to extend. Its check comes first in the builder, so a refused document never becomes a request, and the exception reaches whoever awaits the task. A caller of closePOS therefore already has to expect an exception from a refused value. I put the new checks in the builders for the same reason: anyone who uses a builder directly gets the same protection as someone who uses the coroutine, and the program does call these three builders directly from its ticket changes.

I use ArgumentError and not FormatException for the new refusals. The exception header describes ArgumentError as a caller handing over a value that cannot be used, and it carries the name of that value. That lets me report "ticket", "typeCode" or "amount" separately from the message. TAX_ID_REQUIRED keeps its own type and text, because a screen probably recognises that code and reacts to it.

Two small helpers cover the ticket and the payment part, and a third decides whether an amount is money text. The ticket helper is shared by all three builders, so they agree on what counts as missing. It trims only for the test, which means that a ticket of spaces is refused, while a real ticket still enters the request character for character. Trimming what is sent would alter requests that work today, and nothing here calls for that.

For the amount I considered QString::toDouble after replacing a comma with a point. It would accept more than money, for example "1e3" or "inf", and the number it yields would be thrown away anyway. A scan over the characters states the rule directly: an optional minus in first place, the digits 0 to 9, and at most one comma or point. At least one digit must be present, so "-" and "," are refused.

I also considered turning the comma into a point while I am at it. I leave that alone on purpose. The builder passes the amount on with its decimal sign unchanged, and the server may rest on the form it receives now. The check only decides whether the request may exist; it does not rewrite the value. So "12,50" still goes out as "12,50", and "12.50" as "12.50".

Some borderline amounts stay valid. A minus is allowed because a payment on a correction document may be negative, and this builder knows nothing about the document type. Zero is allowed too, since "0" is readable and whether such a part makes sense is a question for the payment screen. ",50" and "12," pass because each has only one reading. Outer spaces are ignored by the check and still sent, as they are now.

An amount that is blank gets its own message, separate from one that cannot be read. Quoting an empty value back to the user would explain little, whereas quoting "12,5O" shows exactly what was typed. The payment type is only checked for being blank, because I have no list of valid codes here. The method label is not checked at all: it is the name shown for the method, and a missing name does not make the payment ambiguous.

In closePOSRequest the order matters. The tax number check stays first and the ticket check follows it, so a document with neither a usable tax number nor a ticket still reports TAX_ID_REQUIRED, as it does today. Of the close fields, I check only the ticket. A missing name or email is deliberately sent as an empty element, and the amount of a whole close has no documented format that I could hold it to.

Two inputs show the difference. A part with typeCode "1", amount "12,5O" and ticket "T9" today gives a POS.Payment.Add request with Amount "12,5O"; afterwards it throws an ArgumentError named "amount" whose message quotes 12,5O. The same part with amount "12,50" gives the same request before and after, with "T9" as both query and Talao. Clearing payments for the ticket "  " goes from a request with a query of two spaces to an ArgumentError named "ticket".

The comments have to follow the behaviour. The one on the payment builder tells the caller to supply the amount in its final form, which stays true but should now name the refusals. The one on the close builder speaks only of the tax number rule, and the one on the closePOS coroutine names TAX_ID_REQUIRED as the only exception. Callers of the coroutines probably handle any PosException in one way, but that is worth confirming for the screen that adds payments, since these calls have had no refusal of their own until now.

Tests should pin both sides. On the refusing side: a blank ticket for each of the three builders, a blank type, and the amounts "", "12,5O", "1.234,50", "1-2" and "-", each checked by the name on the ArgumentError. On the accepting side: "12,50", "12.50", "-3" and "0" must appear unchanged in the envelope. One more case should close an invoice with neither tax number nor ticket and expect TAX_ID_REQUIRED, so that the order of the two checks cannot change unnoticed.

@@ -4,7 +4,9 @@
  * coroutine adds a fresh identifier from newComId and awaits the send, handing the reply back
  * unparsed. Several reads share the action POS.Get and are told apart by version and query. Table
  * names pass through _formatMesa before they enter a request, so callers may give them
- * unformatted.
+ * unformatted. The requests that change what is owed on a ticket, which are the payments and the
+ * closing, are refused with an exception before anything is sent when they name no ticket. A
+ * payment part must also have a type and an amount that reads as money.
  */
 #include "client/customer_document_policy.h"
 #include "client/pos_service.h"
@@ -31,6 +33,54 @@
     // Case and outer spaces are ignored, so " nc " counts as "NC".
     const QString code = docType.trimmed().toUpper();
     return code == QStringLiteral("DB") || code == QStringLiteral("NC");
+}
+
+// Whether an amount reads as money: an optional leading minus, then digits with at most one comma
+// or point as the decimal separator. Outer spaces are ignored. Grouped thousands such as
+// "1.234,50" have two separators and do not count.
+bool isMoneyText(const QString& amount) {
+    const QString text = amount.trimmed();
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Compared with the plain digits because QChar::isDigit also accepts those of other scripts.
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+        } else if ((c == u',' || c == u'.') && !hasSeparator) {
+            hasSeparator = true;
+        } else if (c != u'-' || i != 0) {
+            return false;
+        }
+    }
+    // "-" and "," get this far without being an amount.
+    return hasDigit;
+}
+
+// Refuses a request that names no ticket. Spaces alone count as none; the ticket itself is only
+// looked at, so the caller still sends it as given.
+void requireTicket(const QString& ticket) {
+    if (ticket.trimmed().isEmpty()) {
+        throw ArgumentError(QStringLiteral("A ticket is required"), QStringLiteral("ticket"));
+    }
+}
+
+// Refuses a payment part that cannot be booked: one without a type, or with an amount that is
+// missing or unreadable. The method label is only a name to show and may be blank.
+void requirePaymentPart(const PosInvoicePaymentPart& part) {
+    if (part.typeCode.trimmed().isEmpty()) {
+        throw ArgumentError(QStringLiteral("A payment type is required"),
+                            QStringLiteral("typeCode"));
+    }
+    if (part.amount.trimmed().isEmpty()) {
+        throw ArgumentError(QStringLiteral("A payment amount is required"),
+                            QStringLiteral("amount"));
+    }
+    if (!isMoneyText(part.amount)) {
+        // The text is quoted so that a mistyped character can be found.
+        throw ArgumentError(QStringLiteral("Not a money amount: \"%1\"").arg(part.amount),
+                            QStringLiteral("amount"));
+    }
 }
 
 }  // namespace
@@ -177,17 +227,23 @@
 }
 
 // Adds one part of a payment, so an invoice paid in two ways takes two calls. The ticket is sent
-// both as the query and as Talao and must be the same in both. The amount is passed on as text,
-// with no change of decimal sign, so the caller has to supply it in its final form.
+// both as the query and as Talao and must be the same in both. A blank ticket, a blank type or an
+// amount that does not read as money throws an ArgumentError that names the value. The check
+// rewrites nothing: the amount is passed on as text, with no change of decimal sign, so "12,50"
+// goes out as "12,50" and the caller has to supply it in its final form.
 PosRequest PosService::addTalaoPaymentPOSRequest(const GlobalData& session, const QString& comId,
                                                  const PosInvoicePaymentPart& part,
                                                  const QString& ticket) {
+    requireTicket(ticket);
+    requirePaymentPart(part);
     return PosRequest::mobAction(
         session, comId, QStringLiteral("POS.Payment.Add"), QStringLiteral("1.0"), ticket,
         {fieldAsGiven("Talao", ticket), fieldAsGiven("Payment_Type", part.typeCode),
          fieldAsGiven("Amount", part.amount), fieldAsGiven("Method", part.methodLabel)});
 }
 
+// A refused ticket or part surfaces as an ArgumentError when the task is awaited, before anything
+// is sent.
 QCoro::Task<std::optional<QString>> PosService::addTalaoPaymentPOS(GlobalData session,
                                                                    PosInvoicePaymentPart part,
                                                                    QString ticket) {
@@ -195,9 +251,12 @@
         addTalaoPaymentPOSRequest(session, newComId(session), part, ticket));
 }
 
-// Names only the ticket, with no type or amount, so it cannot single out one payment part.
+// Names only the ticket, with no type or amount, so it cannot single out one payment part. The
+// ticket is the whole input, so a blank one throws an ArgumentError: the request would not say
+// whose payments to clear.
 PosRequest PosService::clearTalaoPaymentsPOSRequest(const GlobalData& session, const QString& comId,
                                                     const QString& ticket) {
+    requireTicket(ticket);
     return PosRequest::mobAction(session, comId, QStringLiteral("POS.Payment.Clear"),
                                  QStringLiteral("1.0"), ticket, {fieldAsGiven("Talao", ticket)});
 }
@@ -233,13 +292,16 @@
     co_return co_await PosRequest::send(insertPOSRequest(session, newComId(session), change));
 }
 
-// Checks the tax number rule before building anything, so a refused document never becomes a
-// request. partialClosePOS applies the same check and throws the same code; keep the two in step.
+// Checks the tax number rule and then the ticket before building anything, so a refused document
+// never becomes a request. partialClosePOS applies the same tax number check and throws the same
+// code; keep the two in step.
 PosRequest PosService::closePOSRequest(const GlobalData& session, const QString& comId,
                                        const PosDocumentClose& close) {
     if (!CustomerDocumentPolicy::canIssue(close.docType, close.vatNumber)) {
         throw FormatException(QStringLiteral("TAX_ID_REQUIRED"));
     }
+    // After the tax number, so a document that fails both checks reports TAX_ID_REQUIRED.
+    requireTicket(close.ticket);
     // Name and email are optional, but their fields are not: a missing value is sent as an empty
     // one, so the request does not show the difference.
     PosEnvelopeFields own = {
@@ -265,9 +327,9 @@
     return request;
 }
 
-// The TAX_ID_REQUIRED exception surfaces when the task is awaited, before anything is sent. Unlike
-// partialClosePOS, this goes straight to PosRequest::send without an attempt store, and a second
-// call asks for a new identifier.
+// The TAX_ID_REQUIRED exception and the ArgumentError for a blank ticket surface when the task is
+// awaited, before anything is sent. Unlike partialClosePOS, this goes straight to PosRequest::send
+// without an attempt store, and a second call asks for a new identifier.
 QCoro::Task<std::optional<QString>> PosService::closePOS(GlobalData session,
                                                          PosDocumentClose close) {
     co_return co_await PosRequest::send(closePOSRequest(session, newComId(session), close));
